The test that walks record sets opened from searches and sorts takes any non-zero status as the end of the set. An engine error straight after the last record therefore looks like a clean finish. I want that walk to fail unless it stops because there is no further record.

The two tests for copying record state should get the same kind of walk. One should show that Dee, and no other record, follows Cy in the set. The other should show that updating through the copied handle leaves the database with just Ann, Bob and Cy.

The walk in the record set test is a `while` loop that runs as long as `DbNextRecord` answers 0. It collects each Name followed by a comma, and the string is then compared with "Ann,Bob,Cy,". The comment above the loop admits that an error looks like the end of the set, and it relies on the name comparison to catch a walk that ended early. That covers an error in the middle, but not an error that arrives exactly where the end should be.

Two cases show the difference. Suppose `DbNextRecord` answers `DBERR_STORAGE` after Bob. The present loop gives "Ann,Bob," and the comparison fails, although the failure does not say which status stopped the walk. Now suppose the same status comes after Cy. The loop stops, the string is "Ann,Bob,Cy," and the test passes, even though the engine never reported the end of the set. With the status checked as well, the second case fails because `DBERR_STORAGE` is not `DBERR_NORECORD`, and the first case also names the status. A healthy set gives the same three names and stops with `DBERR_NORECORD`, so it passes both before and after.

`DBERR_NORECORD` is the right status to demand. The engine documents it as meaning no (further) record, and the shared helper that checks a test writer's records already expects it from `DbNextRecord` after the last one. I have not run the sets opened from a search or sort against this stricter check, but they are stepped with the same call, so they should probably end in the same way.

I put the walk into the fixture as `NamesAhead`, which takes a set and returns the names it reaches. The session class already has a `walk` helper, but it opens its own set of all records and drops the final status, so it can neither check a set opened from a specification nor tell an error from the end. Changing it would also reach into a header that other tests probably use. Keeping the status check inside `NamesAhead` means a caller cannot forget it. It uses `EXPECT_EQ` because the function returns a string and an `ASSERT` would not compile there, and its message includes the names collected so far.

The helper starts from wherever the set stands and does not rewind it. That suits a newly opened set, where the first step gives Ann, and it also suits a set that has already been positioned. In the test that copies a record's state to a set, the set has just been stepped back to Cy, so walking on should give "Dee," and then the end. This confirms that Dee can be reached going forward as well as backward from, and that no other record comes after it.

The test that copies state between two record handles has a different gap. Its comment says that `b` is updated and not added, but the lines around that call only check that `DbUpdateRecord` answers 0 and that the Qty of the first record then reads "7". If the engine stored `b` as a second Ann, that status alone would not reveal it. Walking all the records straight after the update should give "Ann,Bob,Cy,", whereas an extra record would add another name to the string.

For that check I open a separate set instead of continuing with the one the test already has. A new set is read after the update, so the result does not depend on whether an older set notices records added later. It also leaves the position of the existing set alone for the `DbGotoRecord` step that follows. The separate set is closed as soon as the walk is done.

Each record handle is still freed before the next step, as in the present loop. If reading a Name fails, the session's `text` helper returns a "<status ...>" string, so that failure shows up in the comparison as well. The count check before the walk and the restricted flag check after it stay as they are. No new include is needed, since the helper uses only `std::string` and engine calls the file already makes.

@@ -41,6 +41,22 @@
         WORD h = 0;
         EXPECT_EQ(DbCreateHandle(s.n(), &h, DBHANDLE_RECORD), 0);
         return h;
+    }
+
+    // Steps the set on from where it stands and answers the Name of every record it reaches, each
+    // followed by a comma. DBERR_NORECORD is the only proper end of a set: any other status that
+    // stops the walk fails the test, so an error cannot pass for the end.
+    std::string NamesAhead(WORD set) {
+        std::string names;
+        WORD rec = 0;
+        DBSTATUS status = DbNextRecord(s.n(), set, &rec);
+        while (status == 0) {
+            names += s.text(rec, name) + ",";
+            DbFreeHandle(s.n(), rec);
+            status = DbNextRecord(s.n(), set, &rec);
+        }
+        EXPECT_EQ(status, DBERR_NORECORD) << "after \"" << names << "\"";
+        return names;
     }
 
     // The declaration order is needed: file is built from dir and s from file. Destruction runs
@@ -147,6 +163,9 @@
     ASSERT_EQ(DbPrevRecord(s.n(), set, &rec), 0);
     EXPECT_EQ(s.text(rec, name), "Cy");
     DbFreeHandle(s.n(), rec);
+    // The set stands on Cy now. Going forward again it meets Dee and then its end, so the added
+    // record is the last one in this direction too.
+    EXPECT_EQ(NamesAhead(set), "Dee,");
     // With the arguments swapped the source is a record set, and that is refused as a bad handle.
     EXPECT_EQ(DbCopyRecordState(s.n(), set, h), DBERR_BADHANDLE);
     DbFreeHandle(s.n(), h);
@@ -171,6 +190,12 @@
     // Although b began as a new record, it now stands for Ann's stored record, so it is updated
     // and not added.
     ASSERT_EQ(DbUpdateRecord(s.n(), b), 0);
+    // A record added by mistake would show as a fourth name. The walk has a set of its own, opened
+    // after the update, and so leaves the place of the other set alone.
+    WORD all = 0;
+    ASSERT_EQ(DbOpenAllRecords(s.n(), &all), 0);
+    EXPECT_EQ(NamesAhead(all), "Ann,Bob,Cy,");
+    DbCloseRecordSet(s.n(), all);
     WORD again = 0;
     // Place 0 is the first record, Ann. A fresh handle from the set is used so that the 7 is read
     // from the database and not from what a or b hold in memory.
@@ -368,15 +393,8 @@
         DWORD count = 0;
         ASSERT_EQ(DbGetRecordCount(s.n(), set, &count), 0);
         EXPECT_EQ(count, 3u);
-        std::string names;
-        WORD rec = 0;
-        // The loop stops at any status other than 0, so an error would look like the end of the
-        // set. The comparison of the names catches a walk that ended early.
-        while (DbNextRecord(s.n(), set, &rec) == 0) {
-            names += s.text(rec, name) + ",";
-            DbFreeHandle(s.n(), rec);
-        }
-        EXPECT_EQ(names, "Ann,Bob,Cy,");
+        // The new set stands before its first record, so the walk covers all of it.
+        EXPECT_EQ(NamesAhead(set), "Ann,Bob,Cy,");
         BYTE restricted = 9;
         ASSERT_EQ(DbIsRestricted(s.n(), set, &restricted), 0);
         // A search without criteria leaves out no record, so the set does not count as restricted.
